When someone mistypes one of the launcher's long options, for example `--versoin` or `-help`, the launcher only repeats the unknown option back. The launcher has very few options, so it can usually tell which one was meant, and the user should not have to look it up for a small slip.

When a single unknown option is within two characters of `--help` or `--version`, please also ask on the error stream whether that option was meant, in the user's language. Options that resemble neither should get the same error as today, and a mistyped option must still be refused, not run.

Today an argument that starts with a dash and is neither `--help`, `-h` nor `--version` falls into the branch that writes "quillfen: unknown option '{option}'" with the typed text filled in. That branch only checks that the first character is a dash. It never compares the text with the options the launcher knows, so `--versoin` and `--fullscreen` are treated alike, although the first is almost certainly a slip for `--version`.

Apart from the message texts, the two long spellings exist only as literals inside the conditions that recognise them. A suggestion needs the same spellings, and a second set of literals could drift away from the first. I therefore give both names a constant and use it in the recognising conditions as well as in the list of candidates. The conditions still compare against the same text, so what counts as a request for help or for the version does not change.

For closeness I use the ordinary edit distance, where a missing, extra or wrong character costs one. A prefix comparison would be shorter, but it would miss swapped letters and a missing leading dash, which are the most likely slips here. A distance that counts a swap as one step would also work, but it needs an additional row of state. With plain edit distance two swapped neighbours cost two, so a limit of two already covers them.

The limit also has to stay low enough that a different word is not taken for a typo. `--verbose` is four steps from `--version`, so it gets no suggestion. Short options are safe too: a text needs at least four characters to be within two steps of `--help`, so something like `-x` or `-V` is never answered with a guess. The two known options are themselves more than four steps apart, so no input can be within two steps of both. The first match is therefore the only match, and the code does not have to rank candidates.

Take `--versoin`. Under the present code the error stream gets "quillfen: unknown option '--versoin'" from this branch. With the change the distance to `--version` is two, since the swapped letters count as two wrong characters, and the line "Did you mean '--version'?" follows directly after the existing one. For `-help` the distance to `--help` is one, and the user is asked about `--help`. For `--verbose` the branch writes the same single line as before.

I only ask and do not act on the guess. The contract in the header is that `--help` and `--version` answer 0 and anything else given answers 2 with a short error. A script that misspells an option should keep getting that failure. Running the guessed option would turn the failure into a success and put output on the other stream. The call in `main.cpp` passes the same arguments and needs no adjustment.

The typed text can have any length, while the candidates are short. Before computing a distance I compare sizes: a text more than two characters longer than the option cannot be within two steps of it, so it is skipped. The calculation then only ever runs on a handful of characters. It works on bytes, so a wrong non-ASCII character costs more than one step. That can only make a suggestion less likely, which I accept for option names that are plain ASCII.

The question is a `Message` of its own and not an extension of the existing error text. The English wording is the key of the translations, so changing the present text would lose its translations in every catalogue. A new text simply appears in English until someone translates it, because the translator answers with the id when it has no wording. The option goes in through a slot, so a translator can move it, and a comment tells them that this `{option}` is the launcher's own spelling and not what the user typed.

Tests should pin down that `--versoin` and `-help` each answer 2, write nothing to the output stream and name the right option in the question. They should also check that `--verbose` and `-x` produce no question, since these guard the limit from the other side. `findEngine` should not be called for `--versoin`, which shows that the guess is not executed. One case with a very long option starting with a dash would cover the size check.

@@ -1,8 +1,53 @@
 #include "app/gtk/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillfen::gtk {
+
+namespace {
+
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// An option that is further than this from a known one is taken for another word, not for a slip.
+// Two neighbouring characters swapped are a distance of 2.
+constexpr std::size_t kLargestSlip = 2;
+
+// How many characters have to be added, removed or replaced to turn `typed` into `option`.
+std::size_t editDistance(std::string_view typed, std::string_view option) {
+  // row[j] is the distance from what was read of `typed` to the first j characters of `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < option.size(); ++j) {
+      const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown `typed` was probably meant to be. The known ones are too far apart
+// for a slip to be near both.
+std::optional<std::string_view> likelyOption(std::string_view typed) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (typed.size() <= option.size() + kLargestSlip &&
+        editDistance(typed, option) <= kLargestSlip) {
+      return option;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<int> handleCommandLine(int argc, const char* const* argv, std::ostream& out,
                                      std::ostream& errors, const Translator& translator,
@@ -11,7 +56,7 @@
     return std::nullopt;
   }
   const std::string_view first = argv[1] != nullptr ? argv[1] : "";
-  if (argc == 2 && (first == "--help" || first == "-h")) {
+  if (argc == 2 && (first == kHelpOption || first == "-h")) {
     out << Message(
                // TRANSLATORS: the options stay as they are, in one column; name the keys as
                // keyboards in your language do.
@@ -26,7 +71,7 @@
                .in(translator);
     return 0;
   }
-  if (argc == 2 && first == "--version") {
+  if (argc == 2 && first == kVersionOption) {
     out << "quillfen " << QLF_VERSION << "\n";
     const EngineFacts engine = findEngine();
     if (engine.path) {
@@ -62,6 +107,13 @@
                   .with("option", std::string(first))
                   .in(translator)
            << "\n";
+    if (const std::optional<std::string_view> likely = likelyOption(first)) {
+      // TRANSLATORS: {option} is the launcher's own option that is closest to what was typed.
+      errors << Message("Did you mean '{option}'?")
+                    .with("option", std::string(*likely))
+                    .in(translator)
+             << "\n";
+    }
   } else {
     // TRANSLATORS: {argument} is what the user typed, as it was typed.
     errors << Message("quillfen: takes no arguments, but was given '{argument}'")
